The view drawing benchmark times the redraw on a single dense map, where mixed terrain, roads, notes and a walk are all present at once. When that one figure gets worse, nothing tells us which kind of content makes it slow. Please have the benchmark also report the view's redraw time as the map fills up: bare terrain first, then with roads, then with notes, then with the walk, and how much each step adds. The existing dense map figures and their wording should stay as they are. A longer run is acceptable.

The benchmark fills the map in a single pass. FillDenseMap sets a terrain code for each sector, puts a note, a dungeon note or a special note on some of them, and then lays a walk through the path slots. Only after that does main take the median of Refresh_Map and the median of Refresh_MiniMap. The result is one pair of numbers, full and mini, for a map that has everything on it.

That pair says whether the redraw is slow, but not why. A view cell can cost a tile copy, road joins, a marker and probably a footprint, and these are quite different pieces of work. The comparison with plain tile copies shows how far the whole view is from the unavoidable minimum, yet it does not divide the distance among those pieces. Anyone tuning the drawing has to change FillDenseMap by hand and run the program again to find out.

I split the filling into four functions, AddTerrain, AddRoads, AddNotes and AddWalk, and list them in a small table, Layers, with the name that is printed for each. The loop in main applies one layer, times Refresh_Map and Refresh_MiniMap, and stores the view's share in views. Each layer goes on top of the ones before it, so the difference between two neighbouring entries is what the newer content costs.

The alternative is a separate map for each kind of content, for example notes on otherwise Unknown sectors. That needs a reset between measurements, including the path and FootCount, and its figures would not add up to the dense map. With accumulation, the map after the last layer is the dense map itself. The existing figures can therefore come straight from the last pass of the loop, and I need no fifth measurement for them. That is why full and mini become plain variables that keep their last values.

The bare terrain needs some care, because the present formula already produces roads outside the road rows. The expression 1 + (x + 5 * y) % MaxTerrain covers the codes 1 to 18, and 15 is TerrainRoad. If AddTerrain used it unchanged, the first figure would already contain some road joins. So AddTerrain replaces code 15 with TerrainField, which is 4. The formula gives none of the eight sectors around a 15 the code 4, so neighbouring sectors still differ. AddRoads then assigns every sector with the present expression, which brings back both the road rows and the scattered roads.

Sector (30, 22) shows this. Its sum is 30 + 110 = 140, the remainder by 18 is 14, and the code is 15, although 22 is not a multiple of three. Today it is Road from the start. With the layers it is Field in the terrain measurement and Road from the second measurement on. Sector (25, 24) goes through more stages. Today it is Road at once, because 24 is a multiple of three, and it carries the dungeon note, because 49 is a multiple of 7 and not of 5. With the layers it is Water, code 2, in the first measurement, Road in the second, and it gets the dungeon note only in the third.

AddTerrain also clears each sector's note. The program's start-up can probably load a previous map when the options ask for it, and notes left from such a map would put markers into the first two measurements. The note conditions themselves keep their order and their texts, so the notes that the dense map sets are the same ones as before. The only difference is that a note left over from a loaded map no longer survives in a sector for which those conditions choose nothing.

AddWalk must run exactly once, because it increments FootCount instead of setting it. The loop visits each entry of Layers once, so the counts match the present ones. I expect the walk to add little. With the view origin at 20, only slots 40 to 59 and 80 to 100 have both coordinates above 20, which makes 41 of the 101 slots. Since the added time is a difference of medians, it can come out slightly negative when a layer costs almost nothing. I print it with an explicit sign, so that such a value reads as noise and not as a formatting error.

RedrawAllowed stays 1 over the whole loop. Adding a layer only writes into the state's tables and calls no drawing function, so nothing is drawn outside the timed calls. The run now makes 1600 timed redraw calls instead of 400, since each of the four layers takes 200 runs of both functions. For a program that is started by hand this is a fair price. The plain tile copies are still timed after the loop, on the finished dense map, so the ratio keeps its meaning.

A benchmark has no pass or fail result, so the check is to read its output. The last layer's time must equal the full - mini that goes into the copies ratio, because both come from the same pass. The first layer's addition must equal its own time, because the comparison starts from 0. The added times must also sum to the last layer's time, apart from rounding to three decimals. The new table comes after the existing figures, so those figures keep their order and text. The comment at the top of the program now mentions the layers too.

@@ -1,5 +1,6 @@
 // Times a full redraw of the sector view of a 1920 by 1080 window on a dense map, and a
-// minimap redraw, against the plain copying of the same tiles. Run by hand from the build
+// minimap redraw, against the plain copying of the same tiles; then shows what terrain,
+// roads, notes and a walk each add to the time of the view. Run by hand from the build
 // folder (it reads graphics/ beside the program): ./bench_view_draw_bench
 #include "bench_support.h"
 #include "model/app_state.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,14 +24,33 @@
 
 namespace {
 
-// Every sector a different terrain from its neighbours, roads in every third row, notes,
-// dungeon and special notes, and a walk of 100 steps.
-void FillDenseMap(AppState& state)
+// Every sector a different terrain from its neighbours, with no road and no note yet.
+void AddTerrain(AppState& state)
 {
     MapData& map = *state.map;
     for (int y = 1; y <= MapSide; ++y)
         for (int x = 1; x <= MapSide; ++x) {
+            const int code = 1 + (x + 5 * y) % MaxTerrain;
+            map.Terrain(x, y) = static_cast<std::uint8_t>(code == TerrainRoad ? TerrainField : code);
+            map.SectorNote(x, y).clear();
+        }
+}
+
+// Roads in every third row, and single ones between the other terrains.
+void AddRoads(AppState& state)
+{
+    MapData& map = *state.map;
+    for (int y = 1; y <= MapSide; ++y)
+        for (int x = 1; x <= MapSide; ++x)
             map.Terrain(x, y) = static_cast<std::uint8_t>(y % 3 == 0 ? TerrainRoad : 1 + (x + 5 * y) % MaxTerrain);
+}
+
+// Plain, dungeon and special notes.
+void AddNotes(AppState& state)
+{
+    MapData& map = *state.map;
+    for (int y = 1; y <= MapSide; ++y)
+        for (int x = 1; x <= MapSide; ++x) {
             if ((x + y) % 5 == 0)
                 map.SectorNote(x, y) = "a note";
             else if ((x + y) % 7 == 0)
@@ -36,12 +58,29 @@
             else if ((x + y) % 11 == 0)
                 map.SectorNote(x, y) = "SPECIAL: a well";
         }
+}
+
+// A walk of 100 steps. It counts footprints up, so it is added only once.
+void AddWalk(AppState& state)
+{
     for (int slot = 0; slot <= MaxPathSlot; ++slot) {
         state.PathX(slot) = static_cast<std::uint8_t>(1 + slot % 60);
         state.PathY(slot) = static_cast<std::uint8_t>(1 + slot / 2);
         ++state.FootCount(state.PathX(slot), state.PathY(slot));
     }
 }
+
+// The contents of the dense map in the order they are added, each on top of those before it.
+struct MapLayer {
+    const char* name;
+    void (*add)(AppState& state);
+};
+constexpr std::array<MapLayer, 4> Layers{{
+    {"terrain", AddTerrain},
+    {"roads", AddRoads},
+    {"notes", AddNotes},
+    {"walk", AddWalk},
+}};
 
 } // namespace
 
@@ -56,14 +95,21 @@
     frmMain& window = *program.window;
     window.resize(1920, 1080);
     window.Form_Resize();
-    FillDenseMap(state);
     state.ViewLeft = 20;
     state.ViewTop = 20;
 
     const int runs = 200;
     state.RedrawAllowed = 1;
-    const double full = MedianMilliseconds(runs, [&] { window.Refresh_Map(); });
-    const double mini = MedianMilliseconds(runs, [&] { window.Refresh_MiniMap(); });
+    // The last layer completes the dense map, so full and mini end as its times.
+    double full = 0;
+    double mini = 0;
+    std::array<double, Layers.size()> views{};
+    for (std::size_t i = 0; i < Layers.size(); ++i) {
+        Layers[i].add(state);
+        full = MedianMilliseconds(runs, [&] { window.Refresh_Map(); });
+        mini = MedianMilliseconds(runs, [&] { window.Refresh_MiniMap(); });
+        views[i] = full - mini;
+    }
     state.RedrawAllowed = 0;
 
     // The work a redraw cannot avoid: one 16 by 16 copy per cell.
@@ -90,5 +136,11 @@
     std::printf("Refresh_MiniMap:                %.3f ms  (goal: under 0.3 ms)\n", mini);
     std::printf("plain tile copies:              %.3f ms  -> view / copies = %.1f\n", copies,
                 copies > 0 ? (full - mini) / copies : 0.0);
+    std::printf("the view as the map fills up (and what each layer adds):\n");
+    double before = 0;
+    for (std::size_t i = 0; i < Layers.size(); ++i) {
+        std::printf("  %-8s %.3f ms  (%+.3f ms)\n", Layers[i].name, views[i], views[i] - before);
+        before = views[i];
+    }
     return 0;
 }
